The tests in FileTest that fork a process of their own can hang instead of failing. If the forked process dies before it reports, the test may wait forever for its report. If a check fails early, the forked process can stay behind, blocked, and hold the test's output open. Some results of waiting for the process are also ignored, so a failed wait can pass as a clean exit. Make these tests fail promptly in such cases, with no process or pipe left over. The sharing and lease checks themselves should stay as they are.

Three tests fork a process and talk to it over pipes: SharingModesBetweenProcesses, WriteLeaseMakesAnotherProgramsOpenWaitUntilItIsLetGo and StopGivesTheLeasesBackFirst. As long as everything goes well, the bytes arrive, the process ends and the test moves on. The trouble is in the failure paths, which are the reason a test exists: a failure there can turn into a hang, and a hang does not say which check went wrong.

The first cause is the usual pipe mistake. A read on a pipe returns 0 only when every copy of the write end is closed, and fork duplicates both ends. In SharingModesBetweenProcesses the parent reads from ready[0] while it still holds ready[1], so a child that dies before writing leaves the parent waiting on its own descriptor. The write lease test has the same shape with found_end. The stop test already closes ready[1] in the parent, so the right idea is present in one of the three places.

The second cause is the same mistake on the child's side. The child in the sharing test blocks in read(done[0], ...) while holding its own copy of done[1], and the stop test's child does the same with go. Even if the whole test program is gone, such a child never sees the end of its pipe.

The third cause is that the ASSERT macros return from the test body. Everything below them is skipped, including the write that lets the child go, the waitpid and the loop that closes the descriptors. Only one path in the stop test, the one where the run does not stop, kills its child first, and its comment gives the reason: a child left running would hold the test's output open. That reason applies equally to every other early return while a child is alive.

Take a concrete input: the case where the child holds {"wb", kAll}, and suppose its open is refused. The child writes 'n' and then blocks on done[0]. In the parent, ASSERT_EQ(byte, 'y') fails and the test returns. Today nothing writes to done[1] and nothing kills the child, so it blocks for good with the inherited output open, and whatever collects that output keeps waiting. With the change, leaving the loop body kills the child and reaps it, and the failed assertion is what the maintainer sees.

A second input: in the write lease test, suppose the other process is killed after the lease starts to break but before it writes its offset. Today read(found_end[0], ...) blocks, because the parent still holds found_end[1]. With that end closed in the parent, the read returns 0, and the assertion compares 0 with sizeof end, which is 8, and fails at once.

There is also a quieter weakness in how the exit is checked. Two of the tests set status to 0 and then ignore what waitpid returns. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and the exit code would read as 0, so a failed wait looks exactly like a clean exit. I want the returned process number compared with the expected one, as the last wait in the stop test already does. The write lease test also never checks fork for failure, so I add the ASSERT_GE that the other two tests have.

For the remedy I prefer two small scoped helpers over repairing each early return. Adding a kill and four closes before every ASSERT would bury the checks, and the next assertion someone adds would bring the hang back. Destructors run on every return from the test body, so cleanup no longer depends on where a check fails. BoardProcess already wraps a forked process, but it plays one fixed part, a program that opens a file and writes at its end, and these three children do other things.

The pipe helper keeps indexing, so ready[1] and found_end[0] still read as they do now and most lines in the children do not move. It closes whichever ends are still open when it goes out of scope, and it can close one end earlier. A closed end is set to -1, so the destructor cannot close a descriptor number that has since been given to another file.

The process helper keeps the process number for its whole life and separately records whether the process has ended. I considered resetting the number to -1 after a successful wait, but the stop test sends SIGCONT after its first wait. If the run had exited instead of stopping, kill would then get -1, which signals every process the user may signal. Keeping the number and a flag avoids that.

The wait function returns what waitpid returns, not a bool. The write lease test needs to tell 0, still running, from -1, an error, when it checks that the other process is waiting in its open. A stopped process must not count as ended, because the stop test waits with WUNTRACED and then continues the same process. WIFSTOPPED on the status makes that distinction, so a run that is stopped when a later assertion fails is still killed.

One asymmetry is deliberate. The parent closes the write end of the pipe it reads, but it does not close the read end of the pipe it writes. If it did, writing to done or go after the child had died could raise SIGPIPE and end the whole test program, where today the write succeeds and the exit check reports the failure. The children close their copy of the write end, which is what lets their read end once the parent is gone.

In the child branch the process helper holds the number 0, and its destructor does nothing for 0 or for a negative number. The children leave through _exit anyway, so no destructors run there. In the parent, a process still alive on an early return is killed with SIGKILL and then waited for, and SIGKILL also ends a process that is stopped. The explicit kill in the stop test therefore becomes redundant, and its branch can turn into an assertion with the same message.

What has to stay fixed is the set of checks: the sharing outcomes, the offset 14, the stop, the text in the log and the exit codes are all still compared as before. The comparisons with the process number are stricter than today and hold whenever the child is there to be reaped, which these tests already rely on. I do not add a separate test that breaks a child on purpose, because the helpers are short and the three tests use their normal paths. The failure paths can be checked by hand, by making a child exit before its first write.

@@ -33,6 +33,58 @@
   const char* names[] = {"deny none", "deny write", "deny all"};
   return std::string(o.mode) + " " + names[static_cast<int>(o.share)];
 }
+
+// A pipe to or from a process the test forks: end 0 is read, end 1 written.
+// The side that reads end 0 closes its own end 1, so that the read ends when
+// the other side is gone instead of waiting for a byte nobody can write.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A process the test forked. One that has not ended when the test leaves it
+// (at a failed check) is killed: it would hold the test's output open.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // waitpid for this process, noting whether it ended (a stop is no end).
+  pid_t wait(int* status, int options = 0) {
+    const pid_t got = waitpid(pid_, status, options);
+    if (got == pid_ && !WIFSTOPPED(*status)) ended_ = true;
+    return got;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 constexpr Share kNone = Share::deny_none;
 constexpr Share kWrite = Share::deny_write;
@@ -83,18 +135,19 @@
   write_host("c/shared.dat", "contents");
   for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(describe(c.held) + " then " + describe(c.second));
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, done;
+    ASSERT_TRUE(ready.made() && done.made());
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+      done.close_end(1);
       auto held = fs().open("C:\\SHARED.DAT", c.held.mode, c.held.share);
       char byte = held ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       if (read(done[0], &byte, 1) != 1) _exit(3);
       _exit(0);
     }
+    ready.close_end(1);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -107,9 +160,8 @@
     second.reset();
     EXPECT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.wait(&status), child.pid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     // The holder is gone with its locks.
     EXPECT_NE(fs().open("C:\\SHARED.DAT", c.second.mode, c.second.share), nullptr);
     write_host("c/shared.dat", "contents");
@@ -466,25 +518,27 @@
     EXPECT_EQ(writer->take_lease(LeaseKind::kWrite), LeaseResult::kBusy);
   }
   ASSERT_EQ(writer->take_lease(LeaseKind::kWrite), LeaseResult::kHeld);
-  int found_end[2];
-  ASSERT_EQ(pipe(found_end), 0);
-  const pid_t other = fork();
-  if (other == 0) {
+  Pipe found_end;
+  ASSERT_TRUE(found_end.made());
+  ForkedChild other(fork());
+  ASSERT_GE(other.pid(), 0);
+  if (other.pid() == 0) {
     const int fd = open(host("c/DB").c_str(), O_RDWR);
     const int64_t end = lseek(fd, 0, SEEK_END);
     _exit(write(found_end[1], &end, sizeof end) == sizeof end ? 0 : 1);
   }
+  found_end.close_end(1);
   // The other program waits in its open: the lease is being broken.
   ASSERT_TRUE(wait_until([&] { return !writer->lease_held(); }));
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+  int status = 0;
+  EXPECT_EQ(other.wait(&status, WNOHANG), 0);
   ASSERT_EQ(writer->write("0123456789", 10), 10u);
   ASSERT_TRUE(writer->flush());
   writer->release_lease();
   int64_t end = 0;
   ASSERT_EQ(read(found_end[0], &end, sizeof end), static_cast<ssize_t>(sizeof end));
   EXPECT_EQ(end, 14);  // it found the end after the write
-  int status = 0;
-  waitpid(other, &status, 0);
+  EXPECT_EQ(other.wait(&status), other.pid());
   EXPECT_EQ(status, 0);
 }
 
@@ -497,13 +551,13 @@
   write_host("c/LOG", "");
   for (const bool write_lease : {false, true}) {
     SCOPED_TRACE(write_lease ? "write lease" : "read lease");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
     const char* path = write_lease ? "c/LOG" : "c/DB";
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
+    ForkedChild run(fork());
+    ASSERT_GE(run.pid(), 0);
+    if (run.pid() == 0) {
+      go.close_end(1);
       // A group of its own whose parent is in another: not orphaned, so the
       // kernel carries out the stop (it discards one for an orphaned group,
       // as a run from cron or a detached job is).
@@ -522,19 +576,16 @@
       }
       _exit(file->lease_held() ? 5 : 0);
     }
-    close(ready[1]);
+    ready.close_end(1);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the lease is held
-    kill(run, SIGTSTP);
+    kill(run.pid(), SIGTSTP);
     if (write_lease) {
       EXPECT_EQ(write(go[1], "g", 1), 1);
     }
     int status = 0;
-    if (!wait_until([&] { return waitpid(run, &status, WUNTRACED | WNOHANG) == run; })) {
-      kill(run, SIGKILL);  // a child left running would hold the test's output open
-      waitpid(run, &status, 0);
-      FAIL() << "the run did not stop";
-    }
+    ASSERT_TRUE(wait_until([&] { return run.wait(&status, WUNTRACED | WNOHANG) == run.pid(); }))
+        << "the run did not stop";
     EXPECT_TRUE(WIFSTOPPED(status));
     const int fd = open(host(path).c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << "the board's open would wait for the stopped run";
@@ -542,13 +593,12 @@
     if (write_lease) {
       EXPECT_EQ(read_host("c/LOG"), "block");  // written before the stop
     }
-    kill(run, SIGCONT);
+    kill(run.pid(), SIGCONT);
     if (!write_lease) {
       EXPECT_EQ(write(go[1], "g", 1), 1);
     }
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_EQ(run.wait(&status), run.pid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const int end : {ready[0], go[0], go[1]}) close(end);
   }
 }
 
